The vector-math benchmarks give one accuracy figure per implementation, the worst error in ulps. That figure does not show whether the error is typical or a single outlier, nor which argument causes it, so following up a bad value means repeating the search by hand. Every benchmark should also report the mean error and the argument, or pair of arguments, where the worst error occurs. The combined sine and cosine benchmarks should say which of the two results is the worse one. The existing max_ulp figure must keep its name and value, and all benchmarks should report the same set of counters.

Each benchmark body ends by comparing stored results with MPFR and sets one counter, max_ulp. In run and run_magnitude that value is the max_ulp member of the report returned by ulp_report_32f or ulp_report_64f. In run_sincos it is the larger max_ulp of two such reports. In run_atan2 a hand-written loop keeps the largest ulp_error_32f in w. Everything else known about the error is dropped at that point.

That is a real loss, because max_ulp is an extreme value. Two implementations can both show 1.5 ulp although one reaches it at a single argument and the other comes close to it everywhere. The counter also gives no argument to start from when a value looks wrong. Finding it means repeating the search outside the benchmark.

Most of the missing data already exists. UlpReport, declared in the MPFR support header, carries mean_ulp, worst_x and worst_y next to max_ulp. So run and run_magnitude need no new computation: they only have to stop discarding the rest of the report. I put the counter assignments into one small helper, set_error_counters, which takes a UlpReport. Four separate copies of the assignments would be easy to let drift apart.

The helper sets the same four counters for every benchmark, including worst_y where the function has only one argument. Setting worst_y only for the two-argument functions looks tidier, but the CSV reporter of the benchmark library takes its columns from the first run and rejects a counter that first appears later. Today every run has just max_ulp, so CSV output works, and it should keep working. For one-argument functions worst_y is therefore a filler, probably the default 0 of UlpReport, and the helper's comment says that it has meaning only for two arguments.

run_atan2 is the one place that has to gather the data itself. UlpReport has no single-precision counterpart for two arguments, since ulp_report_32f takes only one array, so I keep the loop and let it fill a UlpReport. The reference call receives y first and x second. If I followed the positional order, worst_x would hold y. I store x[i] in worst_x and y[i] in worst_y instead, because that is how anyone reading the output of an atan2 benchmark will understand the names. The mean is the sum of the errors divided by m, the number of compared elements.

As an example, suppose the first three atan2 errors are 0.4, 1.2 and 0.7 ulp and all later ones are smaller than 0.4. The present loop ends with w equal to 1.2 and reports only that. The new loop also ends with a max_ulp of 1.2, and it has x[1] and y[1] as the worst arguments and the average of all m errors as mean_ulp. The comparison is a strict greater-than, so of several equal maxima the first one gives the arguments. An error that is NaN would leave the maximum untouched, just as std::max(w, error) does now.

run_sincos needs a decision, because it has two reports and one set of counters. The argument has to come from the same report as the maximum, otherwise worst_x would point at a harmless value. I therefore copy the report with the larger max_ulp and replace only its mean. Both reports cover the same xs, so half the sum of the two means is the mean over all sine and cosine results together.

Suppose the sine report has a maximum of 0.9 and a mean of 0.25, and the cosine report has 1.6 and 0.35. The present code gives max_ulp 1.6 and leaves open which function it belongs to. The new code gives max_ulp 1.6, mean_ulp 0.30 and the worst_x of the cosine report. It also sets the run's label to "worst: cos". A label is better than additional counters here, because it is text and does not change the set of counters. When the two maxima are equal, the sine is named and its argument is given.

The timed loops are not affected, since all of this happens after them, where the MPFR comparison already takes place. The sine and cosine lambdas keep their separate indices i and k, because each report still walks its own result array from the start. The comment at the top of the file names max_ulp as the only accuracy counter, so it has to describe the new ones.

To check this, I would confirm that max_ulp matches the previous value for each benchmark, since the arguments are the same. mean_ulp should never exceed max_ulp beyond rounding. For one atan2 case and one magnitude case, evaluating the function at worst_x and worst_y should reproduce max_ulp. The console probably rounds counters to a few digits, so the JSON output is the better source for those arguments. A full run in CSV format should also finish, which confirms that the counter names agree.

@@ -1,6 +1,7 @@
 // The vector-math bodies against SLEEF (u10 and u35 AVX2 variants) and glibc's libmvec (AVX2)
-// on the same arguments: elements per second and the worst error in ulps against MPFR
-// (counter max_ulp, over the first 4096 arguments). Names are "function/implementation/length";
+// on the same arguments: elements per second and the error in ulps against MPFR over the first
+// 4096 arguments (counters max_ulp and mean_ulp, with the arguments of the worst error in worst_x
+// and worst_y). Names are "function/implementation/length";
 // our Std level is "qrxs", the High and Fast levels stand as cases of their own.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -73,6 +74,17 @@
     return v;
 }
 
+// Publishes an error report: the worst and the mean error, and the arguments of the worst one.
+// Every benchmark sets the same four counters, because the CSV reporter takes its columns from the
+// first run and rejects names that appear later. worst_y has a meaning for functions of two
+// arguments only.
+void set_error_counters(benchmark::State& state, const qrxs_test::UlpReport& rep) {
+    state.counters["max_ulp"] = rep.max_ulp;
+    state.counters["mean_ulp"] = rep.mean_ulp;
+    state.counters["worst_x"] = rep.worst_x;
+    state.counters["worst_y"] = rep.worst_y;
+}
+
 // Times f on one argument array, then rates the results left in y by the last pass. The error
 // check lies outside the timed loop.
 template <class T>
@@ -93,9 +105,9 @@
     // report calls it once per argument, in the order of xs.
     auto got = [&](T) { return y[i++]; };
     if constexpr (sizeof(T) == 4)
-        state.counters["max_ulp"] = qrxs_test::ulp_report_32f(xs, got, ref).max_ulp;
+        set_error_counters(state, qrxs_test::ulp_report_32f(xs, got, ref));
     else
-        state.counters["max_ulp"] = qrxs_test::ulp_report_64f(xs, got, ref).max_ulp;
+        set_error_counters(state, qrxs_test::ulp_report_64f(xs, got, ref));
 }
 
 // A vector function of one argument applied over an array (lengths are whole vectors here).
@@ -151,8 +163,9 @@
     // arguments.
     for (std::size_t i = 0; i < m; ++i) a[i] = src[2 * i], b[i] = src[2 * i + 1];
     std::size_t i = 0;
-    state.counters["max_ulp"] =
-        qrxs_test::ulp_report_64f(a, b, [&](double, double) { return y[i++]; }, mpfr_hypot).max_ulp;
+    // worst_x is the real part and worst_y the imaginary part of the worst pair.
+    set_error_counters(state,
+                       qrxs_test::ulp_report_64f(a, b, [&](double, double) { return y[i++]; }, mpfr_hypot));
 }
 
 void run_atan2(benchmark::State& state, std::function<void(const float*, const float*, float*, int)> f) {
@@ -169,14 +182,23 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     qrxs_test::MpfrValue e;
-    double w = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 4096); ++i) {
+    qrxs_test::UlpReport rep;
+    double sum = 0;
+    const std::size_t m = std::min<std::size_t>(n, 4096);
+    for (std::size_t i = 0; i < m; ++i) {
         // The reference gets (y, x), the order in which the timed function takes its arrays. The
-        // loop keeps the largest error seen.
+        // loop keeps the largest error seen and its arguments, each under its own name.
         qrxs_test::mpfr_eval(e, mpfr_atan2, y[i], x[i]);
-        w = std::max(w, qrxs_test::ulp_error_32f(r[i], e.get()));
-    }
-    state.counters["max_ulp"] = w;
+        const double ulp = qrxs_test::ulp_error_32f(r[i], e.get());
+        sum += ulp;
+        if (ulp > rep.max_ulp) {
+            rep.max_ulp = ulp;
+            rep.worst_x = x[i];
+            rep.worst_y = y[i];
+        }
+    }
+    rep.mean_ulp = sum / double(m);
+    set_error_counters(state, rep);
 }
 
 // Draws x from [-hi, hi] and times one call that fills both outputs. max_ulp is the larger of the
@@ -194,8 +216,15 @@
     std::vector<double> xs(x.begin(), x.begin() + m);
     // Two counters, since each report walks its own result array from the start.
     std::size_t i = 0, k = 0;
-    state.counters["max_ulp"] = std::max(qrxs_test::ulp_report_64f(xs, [&](double) { return s[i++]; }, mpfr_sin).max_ulp,
-                                         qrxs_test::ulp_report_64f(xs, [&](double) { return c[k++]; }, mpfr_cos).max_ulp);
+    const qrxs_test::UlpReport rs = qrxs_test::ulp_report_64f(xs, [&](double) { return s[i++]; }, mpfr_sin);
+    const qrxs_test::UlpReport rc = qrxs_test::ulp_report_64f(xs, [&](double) { return c[k++]; }, mpfr_cos);
+    // The worst error and its argument come from the same report; the label names the function.
+    const bool sin_worst = rs.max_ulp >= rc.max_ulp;
+    qrxs_test::UlpReport rep = sin_worst ? rs : rc;
+    // Both reports cover the same arguments, so this is the mean over all sines and cosines.
+    rep.mean_ulp = (rs.mean_ulp + rc.mean_ulp) / 2;
+    set_error_counters(state, rep);
+    state.SetLabel(sin_worst ? "worst: sin" : "worst: cos");
 }
 
 // Registers run_fn at both lengths, passing the trailing arguments on to it after the state.
